NewIAMTokenInfo and NewUAATokenInfo each carry their own copy of the same steps: decode the payload, set up the error location, and turn any exception into an empty struct. NewIAMTokenInfo also spells out by hand the handling of an absent or null "account" member, although the shared member decoding already follows that rule. The rule that a struct is never partly filled therefore has to be kept right in two places. Keep these steps in one place, so that each function states only which claims it copies. Results must stay the same for callers.

NewIAMTokenInfo and NewUAATokenInfo have the same frame. Each opens a try block, calls Payload, builds a Where with "access token" and an empty path, declares an empty struct, fills it, and returns it. Each then catches std::exception and returns an empty struct. Only the struct type and the DecodeMember calls in the middle differ, and those calls are the part a reader actually wants to see.

The duplication matters because the frame carries a promise. The header says that the result is empty, never partly filled, when the token cannot be decoded. That holds today because each function fills a local info and the catch block returns a new value instead of it. The promise is written out twice, and a third kind of token would need a third copy. Payload shares only the first step, and it builds the same "access token" location once more for its own ExpectObject call.

The account handling is a second, smaller repetition. NewIAMTokenInfo finds "account", skips it when it is absent or null, derives the nested location with at.Member, and then decodes the two ids. DecodeMember in record_json.hpp already does the find, the null check and the at.Member call for any type that has a Decode overload. The only thing missing is such an overload for AccountsInfo.

I replace Payload with a function template, ClaimsOf, which owns the whole frame. It builds the location once, parses the payload, checks that it is an object, creates a fresh T and passes all three to a callable. The try and catch live there, so the empty result on failure is decided in one place. Each New function keeps its signature and becomes a lambda with its DecodeMember calls, followed by a call to ClaimsOf with the struct type.

I considered giving IAMTokenInfo and UAATokenInfo their own Decode overloads as well, so that ClaimsOf would need no callable. That would fit the way the configuration records are decoded. However, it would move each list of claims out of the function that returns them, and neither struct is nested in another record, so DecodeMember would never need those overloads. AccountsInfo is different because it really is a member of a larger object. With the lambdas, the claim names also stay directly under the function a caller looks up.

The placement of the new Decode overload needs care. DecodeMember is a template that was defined before this overload exists, so it can find the overload only through argument-dependent lookup in sdk::core_config, the namespace of AccountsInfo. That lookup ignores using-directives, including the implicit one that makes the names of an unnamed namespace usable. An overload placed next to ClaimsOf would therefore not be found, and the code would not compile. I make it a static function directly in sdk::core_config, which keeps internal linkage, and I say why in a comment. It also has to come before NewIAMTokenInfo, where DecodeMember is first used with AccountsInfo.

Take a payload of {"iam_id":"id-1","account":null}. Under the present lines the is_null check skips the account block, so IAMID is "id-1" and both account ids are empty. Under the new lines DecodeMember sees the null and returns before it calls the overload, which gives the same struct. An absent "account" takes the same early return, so the comment about absent or null accounts stays true and remains where it is.

Now take {"iam_id":"id-1","account":{"bss":"b1","ovix":7}}. Under the present lines IAMID and AccountID are already set when the number 7 is refused as a string, and the catch block then discards that info and returns an empty struct. Under the new lines the same exception leaves the overload, DecodeMember and the lambda, and ClaimsOf catches it. The half-filled info is local to the try block there too, so the caller gets an empty IAMTokenInfo. An "account" that is a string instead of an object fails in ExpectObject and ends the same way.

Callers should notice nothing. The accessors in cf_config.cpp and qv_config.cpp call these functions and pick out one field, such as Email or Accounts.OvixAccountID, and both signatures and struct types stay as they are. The members are decoded in the same order, and the locations passed to the decoders have the same description and path as before. The comment at the top of the file names Payload, so it has to describe ClaimsOf instead.

Tests should pin down the shared failure rule for both functions: a token with too few parts, a payload that is valid JSON but not an object, and a wrongly typed claim that comes after a good one must each give a result equal to a default-constructed struct. For the IAM function I would add an absent account, a null account, an account of the wrong kind, and a complete account with both ids. These checks hold with the present code as well, so they can be written first and show that the behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads claims from access tokens for display. decodeAccessToken cuts out the middle dot-separated
  * part and restores its padding, then base64Decode turns it into bytes using the URL-safe
- * alphabet. Payload parses those bytes as a JSON object, and the two New functions copy named
- * members into their structs, returning an empty struct on any exception.
+ * alphabet. ClaimsOf parses those bytes as a JSON object for the two New functions, which copy named
+ * members into their structs, and it returns an empty struct on any exception.
  */
 #include "sdk/skyvar/configuration/core_config/token_info.hpp"
 
@@ -30,10 +30,20 @@
   throw std::runtime_error(fmt::format("illegal base64 data at input byte {}", offset));
 }
 
-nlohmann::json Payload(std::string_view token) {
-  nlohmann::json claims = ParseConfigText(decodeAccessToken(token), "access token");
-  ExpectObject(claims, {"access token", ""});
-  return claims;
+// Passes the payload object of `token`, a fresh T and the place of that object to `read`, then returns
+// the T. Any exception gives an empty T instead, so a partly filled one is never returned.
+template <class T, class Read>
+T ClaimsOf(std::string_view token, Read read) {
+  try {
+    Where at{"access token", ""};
+    nlohmann::json claims = ParseConfigText(decodeAccessToken(token), at.what);
+    ExpectObject(claims, at);
+    T info;
+    read(claims, info, at);
+    return info;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -86,40 +96,33 @@
   return base64Decode(payload);
 }
 
+// Static rather than in the unnamed namespace above: DecodeMember finds this overload by
+// argument-dependent lookup, which does not search unnamed namespaces.
+static void Decode(const nlohmann::json& v, AccountsInfo& out, const Where& at) {
+  ExpectObject(v, at);
+  DecodeMember(v, "bss", out.AccountID, at);
+  DecodeMember(v, "ovix", out.OvixAccountID, at);
+}
+
 IAMTokenInfo NewIAMTokenInfo(std::string_view token) {
-  try {
-    nlohmann::json claims = Payload(token);
-    Where at{"access token", ""};
-    IAMTokenInfo info;
+  auto read = [](const nlohmann::json& claims, IAMTokenInfo& info, const Where& at) {
     DecodeMember(claims, "iam_id", info.IAMID, at);
     DecodeMember(claims, "email", info.UserEmail, at);
     // An account member that is absent or null leaves both account ids empty.
-    if (auto it = claims.find("account"); it != claims.end() && !it->is_null()) {
-      Where accounts = at.Member("account");
-      ExpectObject(*it, accounts);
-      DecodeMember(*it, "bss", info.Accounts.AccountID, accounts);
-      DecodeMember(*it, "ovix", info.Accounts.OvixAccountID, accounts);
-    }
+    DecodeMember(claims, "account", info.Accounts, at);
     DecodeMember(claims, "sub", info.Subject, at);
     DecodeMember(claims, "sub_type", info.SubjectType, at);
-    return info;
-  } catch (const std::exception&) {
-    return {};
-  }
+  };
+  return ClaimsOf<IAMTokenInfo>(token, read);
 }
 
 UAATokenInfo NewUAATokenInfo(std::string_view token) {
-  try {
-    nlohmann::json claims = Payload(token);
-    Where at{"access token", ""};
-    UAATokenInfo info;
+  auto read = [](const nlohmann::json& claims, UAATokenInfo& info, const Where& at) {
     DecodeMember(claims, "user_name", info.Username, at);
     DecodeMember(claims, "email", info.Email, at);
     DecodeMember(claims, "user_id", info.UserGUID, at);
-    return info;
-  } catch (const std::exception&) {
-    return {};
-  }
+  };
+  return ClaimsOf<UAATokenInfo>(token, read);
 }
 
 }  // namespace sdk::core_config
